The host transcript test plays a single fare and quit in a single job session. It therefore cannot show whether a session started later in the same process, after a paid fare, still behaves like a fresh one. Check that a repeat of the same seeded play asks the host exactly what the first play did, and keep the check against the long-standing numbers as it is.

Today AFareAndAQuitAskTheHostWhatTheyAlwaysHave builds a world from kSeed, plays it, calls endJobSession and compares the outcome with fixed values: 5614 frames and the fold 7404504528222524071. That pins down one session. It says nothing by itself about a second session in the same process, although the job keeps its state in one static record that resetMission is meant to put back as it was at load. By the end of a play that record has probably collected a paid fare in its day totals, advanced random engines and panel texts kept from the last fare. These are exactly the leftovers that could leak into the next session and change what the host is asked to draw.

The play itself is already what I need, so I turn the body of the test into playAFareAndAQuit, which returns a small Played value. The world is local to that function, so each call gets its own world, and the leftovers a second call could meet are those kept outside it. Copying the loop into a second test would also work, but then the two plays could drift apart. Because the function returns a value, it cannot use ASSERT_TRUE, so the assertions stay in the tests and the facts they need travel in Played: the frame count, whether the quit key was pressed, the number of texts drawn on the last frame, and the fold.

The new test compares the second play with the first, not with the recorded numbers. That choice makes a failure easier to read. If the job starts telling the host something else consistently, the test with the fixed numbers fails and the new one still passes. If state leaks between sessions, the new one fails. For example, if both plays gave 5614 frames but the second one drew a day total carried over from the first, the present test would see only the first play and pass, whereas the new comparison of second.fold with first.fold would fail. With a session that resets properly, both plays give 5614 and the same fold, so both tests pass.

One edge case matters: two plays that both run out of frames without a paid fare could agree and prove very little. The new test therefore asserts first.quit before it compares anything. It then compares the quit flag and the frame count as well as the fold, because a different frame count is a simpler clue than a different hash. The text count has to be read before the function returns, since the world is destroyed at that point.

The existing checks keep their expected values and their messages, and only read their operands from played. The cost is two more plays of the same length in the test run, which seems acceptable for a simulation without a real host. No other file has to change, because the new type and function live in the anonymous namespace.

@@ -65,7 +65,16 @@
     }
 }
 
-TEST(HostTranscript, AFareAndAQuitAskTheHostWhatTheyAlwaysHave) {
+// What one whole play came to.
+struct Played {
+    int frames = 0;              // up to the one after which Backspace went down
+    bool quit = false;           // a fare was paid and Backspace pressed
+    std::size_t textsAtEnd = 0;  // lines drawn in the last frame
+    std::uint64_t fold = 0;      // everything the host was asked
+};
+
+// Plays a fare and a quit in a world and a job session of their own.
+Played playAFareAndAQuit() {
     SimWorld world(kSeed);
     const Vec3 start{0.0f, 20.0f, city::surfaceHeight(0.0f, 20.0f)};
     putPlayerInVehicle(world, spawnVehicle(world, start, 0.0f, sim_models::kTaxis[0], 3));
@@ -94,12 +103,30 @@
     }
     endJobSession();
 
-    ASSERT_TRUE(quit) << "no fare was paid in " << kMostFrames << " frames";
-    EXPECT_EQ(world.drawnTexts.size(), 0u) << "the job has quit: nothing drawn";
+    return {frames, quit, world.drawnTexts.size(), fold.value};
+}
+
+TEST(HostTranscript, AFareAndAQuitAskTheHostWhatTheyAlwaysHave) {
+    const Played played = playAFareAndAQuit();
+
+    ASSERT_TRUE(played.quit) << "no fare was paid in " << kMostFrames << " frames";
+    EXPECT_EQ(played.textsAtEnd, 0u) << "the job has quit: nothing drawn";
     // Taken from the job before its panels kept their texts, built as now
     // (SSE2 arithmetic): 5614 frames, the same fold.
-    EXPECT_EQ(frames, 5614) << "frames played";
-    EXPECT_EQ(fold.value, 7404504528222524071ull) << "the host saw something else";
+    EXPECT_EQ(played.frames, 5614) << "frames played";
+    EXPECT_EQ(played.fold, 7404504528222524071ull) << "the host saw something else";
+}
+
+// Held against the first play, not the number above: this fails when a
+// session leaves something behind for the next, not when the job changes.
+TEST(HostTranscript, ASecondSessionAsksTheHostWhatTheFirstDid) {
+    const Played first = playAFareAndAQuit();
+    ASSERT_TRUE(first.quit) << "no fare was paid in " << kMostFrames << " frames";
+
+    const Played second = playAFareAndAQuit();
+    EXPECT_EQ(second.quit, first.quit);
+    EXPECT_EQ(second.frames, first.frames) << "frames played";
+    EXPECT_EQ(second.fold, first.fold) << "the first session left something behind";
 }
 
 }  // namespace
